The JSON read benchmark checks only that both sides end up with the same number of rows. A library reader that changes a number or loses a member would still count as doing the same work as RapidJSON. The text that both sides start from also comes from the library's own writer, so whatever that writer leaves out is missing on both sides. Before any JSON measurement, please make sure that the generated data, the library's reading and RapidJSON's reading hold the same values. On a mismatch, stop and say where it is. The measured work should stay as it is.

The read workloads exist to compare equal work. `read_library` reads `text` into a `Value` and records `root.get_array().size()`. `read_by_hand` parses the same text with RapidJSON and records `root.Size()`. The comment in `read_library` admits that only the number of rows, 1,000, is compared with the other side. That number says very little about what was read.

Take a row whose member `ratio` is 23.894, and suppose the library's reader returns 23.9 for it. At present both sides still record 1,000, so the read comparison passes. The instruction ratio then describes a reader that does less than RapidJSON does. The same holds if the reader drops a member or turns an integer into a real.

The second weakness lies in the preparation. `make_json` produces `text` with the library's writer, and the comment there says that both readers and both held documents start from this one text. If the writer loses a member, neither reader can find it. `value_held` and `document_held` then agree with each other, and so would anything derived from them, although both are poorer than the rows that were built.

So two comparisons are needed: the original rows against an independent reading, and the library's reading against that same independent reading. RapidJSON is the natural referee, because `document_held` already exists when `make_json` ends and none of the library's code produces it. If both comparisons hold, the rows and `value_held` agree as well, up to the equality that the comparison uses.

I considered comparing inside `read_library` and `read_by_hand` by putting every value into `out.values`. That would be the most direct check, but it would put a full traversal and many copies into the measured operations. The ratio would move, and the bars in `documents()` would no longer describe reading. The `prepare` function of a workload runs before the measurement, so the check belongs in `make_json`, where its cost does not matter.

Another option is `value_held == Value(rows)` with the library's own `operator==`. It is short, but it judges the library by the library and gives a bare yes or no. With a thousand rows, a failure needs a place. I therefore walk the library's value and the RapidJSON value together and keep a path, so a failure names something like `root[3].ratio`.

The walk is `same_values`, with `same_scalar` for everything that is neither an object nor an array. Arrays must have the same size and equal elements in order. Objects must have the same number of members, and each of the library's member names must be found in the RapidJSON object. Because a library `Object` is a map with unique names, equal counts together with every name found also exclude a repeated member on the RapidJSON side. I do not compare member order, since it has no meaning in JSON.

Numbers need care. RapidJSON reports a small positive integer as both `IsInt64` and `IsUint64`, so I choose the getter from the library's `is_uint64()`. A real must be `IsDouble()`, which is false for a number that RapidJSON parsed as an integer, so 1 and 1.0 stay distinct. Reals are compared exactly, because both sides are meant to read exact doubles, as the comment on `parse_by_hand` says. Negative zero equals zero under this comparison, which matches how the library's own equality treats reals.

Strings are compared by length and bytes through `std::string_view`, so a zero byte in the middle would not cut the comparison short. Member names go to `FindMember` as C strings, which is enough for names made in this file. A secure string is never equal to anything here, since reading JSON text produces an ordinary string. The recursion is harmless because the data nests only three levels deep.

There is also a gap in how parse failures are handled. `read_by_hand` aborts when `HasParseError()` is true, but `make_json` calls `parse_by_hand(document_held)` and never looks at the result. A document that failed to parse would then be walked, or written, as if it were good. I move the check into `parse_by_hand`, so both callers have it. `read_by_hand` still performs exactly one such check per run, so its successful path does the same work as before.

A silent `std::abort()` would be awkward for these checks, because it does not tell a parse failure from a difference in values. `refuse` therefore prints one line to `stderr` and then aborts. A parse failure now reports the byte offset, which the present abort does not, and the process still ends in the same way. The message string is built only on the failing path, so the measured read does not pay for it.

With the changed reader from above, the rows match `document_held`, but `value_held` does not. The program stops with "the value read by the library differs from RapidJSON's at root[3].ratio" if the wrong number is in the fourth row. If instead the writer drops a member from every row, the first comparison fails at `root[0]`, because the member counts are compared before any name is looked up. Under the present lines, both faults leave the two row counts at 1,000.

The recorded results stay as they are: both sides still put the number of rows into `out.values`, and the workload names, bars and functions do not change. The comment in `read_library` has to change, though, because the row count is no longer the only thing compared. The comment in `documents()` should also mention that this preparation can stop the program, since a maintainer will look there first when a JSON row is missing.

What a test should pin down is that the preparation passes with the current reader and writer, for integers, reals, booleans, nulls and text with escapes and non-ASCII characters. The benchmark itself exercises this whenever it runs `make_json`. To see the failing side, it is enough to alter one element of `value_held` temporarily just before the second comparison and to check that the printed path names that element. I would also confirm that the instruction counts of the read rows are unchanged, apart from small differences in code layout.

@@ -3,8 +3,10 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backup/utils/sql/filter_sql.h"
@@ -69,6 +71,68 @@
   filter.get_sql(SQL::DB_SQLITE, out.sql, out.bindings);
 }
 
+// ---- the same values on both sides
+
+// For a preparation or a reading that went wrong: a measurement of it would mean nothing.
+[[noreturn]] void refuse(std::string const& reason) {
+  std::fprintf(stderr, "document workloads: %s\n", reason.c_str());
+  std::abort();
+}
+
+// For all kinds but objects and arrays, which same_values takes.
+bool same_scalar(Value const& ours, rapidjson::Value const& by_hand) {
+  switch (ours.type()) {
+    case json_spirit::str_type:
+      return by_hand.IsString() &&
+             ours.get_str() == std::string_view(by_hand.GetString(), by_hand.GetStringLength());
+    case json_spirit::bool_type: return by_hand.IsBool() && by_hand.GetBool() == ours.get_bool();
+    case json_spirit::int_type:
+      return ours.is_uint64() ? by_hand.IsUint64() && by_hand.GetUint64() == ours.get_uint64()
+                              : by_hand.IsInt64() && by_hand.GetInt64() == ours.get_int64();
+    // IsDouble is false for a number read as an integer, so 1 and 1.0 differ.
+    case json_spirit::real_type: return by_hand.IsDouble() && by_hand.GetDouble() == ours.get_real();
+    case json_spirit::null_type: return by_hand.IsNull();
+    default: return false;  // a secure string, which no reader makes
+  }
+}
+
+// Compares whole values; the order of members does not count. When they differ, `place` is extended by the path to the
+// first difference, as in "[12].list[2]"; otherwise it is unchanged. Recursion will do: make_json nests three deep.
+bool same_values(Value const& ours, rapidjson::Value const& by_hand, std::string& place) {
+  std::size_t const length = place.size();
+  if (ours.type() == json_spirit::array_type) {
+    Array const& elements = ours.get_array();
+    if (!by_hand.IsArray() || by_hand.Size() != elements.size()) return false;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      place += '[' + std::to_string(i) + ']';
+      if (!same_values(elements[i], by_hand[static_cast<rapidjson::SizeType>(i)], place)) return false;
+      place.resize(length);
+    }
+    return true;
+  }
+  if (ours.type() == json_spirit::obj_type) {
+    Object const& members = ours.get_obj();
+    // With equal counts and every name found, no member of the other side is left over.
+    if (!by_hand.IsObject() || by_hand.MemberCount() != members.size()) return false;
+    for (auto const& [name, member] : members) {
+      place += '.' + name;
+      auto const found = by_hand.FindMember(name.c_str());
+      if (found == by_hand.MemberEnd() || !same_values(member, found->value, place)) return false;
+      place.resize(length);
+    }
+    return true;
+  }
+  return same_scalar(ours, by_hand);
+}
+
+// Stops the program at a difference; `what` names our value in the message.
+void require_same(Value const& ours, rapidjson::Value const& by_hand, char const* what) {
+  std::string place = "root";
+  if (!same_values(ours, by_hand, place)) {
+    refuse(std::string(what) + " differs from RapidJSON's at " + place);
+  }
+}
+
 // ---- 10,000 values
 
 Value value_held;
@@ -76,9 +140,12 @@
 rapidjson::Document document_held;
 std::string text;
 
-// Both sides read exact doubles and check UTF-8.
+// Both sides read exact doubles and check UTF-8. A failed parse must not pass for a fast one.
 void parse_by_hand(rapidjson::Document& root) {
   root.Parse<rapidjson::kParseFullPrecisionFlag | rapidjson::kParseValidateEncodingFlag>(text.data(), text.size());
+  if (root.HasParseError()) {
+    refuse("RapidJSON cannot read the text at byte " + std::to_string(root.GetErrorOffset()));
+  }
 }
 
 // 1,000 objects of ten values; half of the values are in an array.
@@ -97,20 +164,23 @@
   text.assign(dump.c_str(), dump.size());
   json_spirit::read_string_or_throw(text, value_held);
   parse_by_hand(document_held);
+  // RapidJSON judges the library's writer and its reader. What the writer drops is missing from the one text, so both
+  // readers would agree without it; what the reader changes does not alter the number of rows.
+  require_same(rows, document_held, "the value made for the text");
+  require_same(value_held, document_held, "the value read by the library");
 }
 
 void read_library(Result& out) {
   Value root;
   json_spirit::read_string_or_throw(text, root);
-  // Only the number of rows, 1,000, is compared with the other side.
+  // The number of rows, 1,000, is enough here: make_json has compared all values of such a reading, and doing it again
+  // would be measured too.
   out.values.emplace_back(root.get_array().size());
 }
 
 void read_by_hand(Result& out) {
   rapidjson::Document root;
   parse_by_hand(root);
-  // A failed parse must not pass for a fast one.
-  if (root.HasParseError()) std::abort();
   out.values.emplace_back(static_cast<std::size_t>(root.Size()));
 }
 
@@ -130,7 +200,8 @@
 
 std::vector<Workload> documents() {
   // Each entry gives the row name, the floor label, the bar, the preparation, and the library and
-  // hand-written operations.
+  // hand-written operations. The preparation make_json stops the program when the library and RapidJSON do not hold the
+  // same values.
   return {
       {"document of 100 conditions: build, render, free", "calls", 1.15, make_document, filter_of_document,
        filter_of_calls},
